The game test for variable counts after a reset leaves gaps. It never checks that taking variables away takes effect on a return to the title. It looks at one number per run, not the highest one the new database allows. It also shows only the state after the reset, so a player that changed the count too early would still pass. Cover adding and taking away variables for both the title and F12, include the last valid variable, and confirm that the old count still holds between the author's change and the reset.

The test runs a real game that waits while the test writes a system database with another number of normal variables. It then resets, sets one variable to 7 and reports what that variable holds. The table has three rows: a return to the title with 150 variables, F12 with 150, and F12 with 50. Each row names a single variable, 120 or 70, and a single expected text.

The first gap is the missing combination. Taking variables away is tried only with F12 in test play. If the return to the title only ever enlarged the variables and kept the old ones, no row would notice. The rule at the top of the file names both ways of resetting, so both should meet both directions.

The second gap is about when the count changes. The expected "7" for variable 120 says that it exists after the reset, but nothing says that it was absent before. A player that gave the game 150 variables from the start, or picked up the new database as soon as it was written, would still produce "7". The same holds for the expected "0" of variable 70: it proves that the variable is gone, not that the reset removed it. The cause is that the first pass marks `kResetHistory` and resets without recording anything.

So I want the first pass to write the same variables that the later pass writes, and to save what they hold before it resets. At that moment the wait is over, which means the new database is already on disk while the reset is still to come. That is exactly the moment at which the old count must still apply. Reading the variables without writing them first would not work, because an unused variable and a missing one could both show 0. Setting them to 7 first tells the two apart.

I also want several variables per run instead of more rows. Each row starts a player and waits for it to finish, while one more variable costs only one command in each pass and a few characters of text. For the larger database I take 99, 120 and 149; for the smaller one 49, 70 and 99. The result game has normal variables 0 to 99, so 99 is the highest at the start, and 149 and 49 are the highest that 150 and 50 rows allow. A count that comes out one too small then fails in either direction.

With 150 rows, the present lines report only "7" for variable 120 after the reset. Under the new lines the game first saves "7,0,0", since 120 and 149 do not exist yet, and reports "7,7,7" afterwards. With 50 rows, the present F12 row reports only "0" for variable 70. The new row expects "7,7,7" before the reset and "7,0,0" after it. If the title kept all 100 variables, it would report "7,7,7" there and fail. If the larger count arrived early, the saved text would be "7,7,7" instead of "7,0,0".

The saved text needs a string variable. `WaitForTheTest` uses string variables 1 and 2 by default, and both are free once the wait has ended, so I reuse number 1 and do not rely on how many strings the game has. The text goes into a file of its own rather than into `kResultFile`, because the later pass writes that one. The write stands before the mark and the reset, so a later pass does not reach it: `kResetHistory` is no longer 0 then.

One detail is how to compare the saved file. `ReadFileText` returns the raw bytes, and the game's file output may add a line ending, which I have not checked. I therefore look for the expected values inside the text and print the text when they are missing. That stays strict enough, since the game writes exactly three numbers in a fixed order. The result after the reset is still compared whole through `ReadResult`.

Access to a missing variable now also happens in a run without test play. The present 50-row case already writes and shows variable 70 in test play and expects "0" with exit status 0, so an ordinary run probably treats it the same way. The reset commands, the way the database is rewritten and the handshake can stay as they are. Two small helpers, one that sets the variables and one that builds the text showing them, keep both passes working on the same list.

@@ -1,6 +1,7 @@
 // A reset sizes the numbered variables from the system database it has just read: an author who
 // changes the number of variables in the editor while the game runs gets them at the next return
-// to the title or F12, in the real player.
+// to the title or F12, in the real player. Until then the game keeps the number it started with,
+// though the new database already lies in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +19,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kNormalVariableType = 14;
+// Where the game writes what the variables hold just before its reset, in its game folder.
+constexpr const char* kBeforeResetFile = "before_reset.txt";
 
 struct ResetCase {
     const char* what;
     bool testPlay;
     EventCommand reset;
-    int rows;      // of the normal variables in the database written while the game waits
-    int variable;  // written after the reset
-    std::string expected;
+    int rows;                    // of the normal variables in the database written while the game waits
+    std::vector<int> variables;  // set to 7 before the reset and again after it
+    std::string before;          // what they then hold before the reset, the new database already written
+    std::string expected;        // what they then hold after it
 };
+
+std::vector<EventCommand> SetToSeven(const std::vector<int>& variables) {
+    std::vector<EventCommand> commands;
+    for (const int variable : variables) commands.push_back(SetVariable(variable, 7));
+    return commands;
+}
+
+// The text whose codes show these variables, separated by commas.
+std::string ShownVariables(const std::vector<int>& variables) {
+    std::string text;
+    for (const int variable : variables) {
+        if (!text.empty()) text += ",";
+        text += "\\v[" + std::to_string(variable) + "]";
+    }
+    return text;
+}
 
 TEST(ResetVariableSizesGame, TheResetSizesTheVariablesFromTheDatabaseItRead) {
     const EventCommand title = Code(kCodeReturnToTitle);
     const EventCommand f12 = Code(kCodeSimulateKeyInput, {1 << 28, kF12 + 100});
+    // The game starts with variables 0 to 99; each list holds the last one of both databases.
+    const std::vector<int> added = {99, 120, 149};
+    const std::vector<int> takenAway = {49, 70, 99};
     // clang-format off
     const std::vector<ResetCase> cases = {
-        {"return to the title, variables added",   false, title, 150, 120, "7"},
-        {"F12 in test play, variables added",      true,  f12,   150, 120, "7"},
-        {"F12 in test play, variables taken away", true,  f12,   50,  70,  "0"},
+        {"return to the title, variables added",      false, title, 150, added,     "7,0,0", "7,7,7"},
+        {"return to the title, variables taken away", false, title, 50,  takenAway, "7,7,7", "7,0,0"},
+        {"F12 in test play, variables added",         true,  f12,   150, added,     "7,0,0", "7,7,7"},
+        {"F12 in test play, variables taken away",    true,  f12,   50,  takenAway, "7,7,7", "7,0,0"},
     };
     // clang-format on
     for (const ResetCase& c : cases) {
@@ -44,11 +68,16 @@
         // Every pass waits; the first finds the test's edit still to come, the later ones its mark.
         std::vector<EventCommand> commands = WaitForTheTest();
         commands.push_back(CalculateVariable(1, kResetHistory, kAdd, 0));
-        Append(commands,
-               If(1, 0, kEqual, 0,
-                  {MakeCommand({kCodeVariableOperation, kResetHistory, 5, 0, 0}), c.reset, Wait(5), EndGame()}));
-        commands.push_back(SetVariable(c.variable, 7));
-        GameDescription description = ResultGame(commands, "\\v[" + std::to_string(c.variable) + "]");
+        const std::string shown = ShownVariables(c.variables);
+        std::vector<EventCommand> firstPass = SetToSeven(c.variables);
+        // The wait is over, so its first string variable is free.
+        firstPass.push_back(SetStringVariable(1, shown));
+        firstPass.push_back(WriteStringToFile(1, kBeforeResetFile));
+        Append(firstPass,
+               {MakeCommand({kCodeVariableOperation, kResetHistory, 5, 0, 0}), c.reset, Wait(5), EndGame()});
+        Append(commands, If(1, 0, kEqual, 0, firstPass));
+        Append(commands, SetToSeven(c.variables));
+        GameDescription description = ResultGame(commands, shown);
         ASSERT_TRUE(WriteGame(game.path().string(), description));
 
         // The author's edit: the system database now holds another number of normal variables.
@@ -68,6 +97,9 @@
         };
         const PlayerRun run = RunToTheEnd(game.path(), options, 0);
         EXPECT_TRUE(editedOnce);
+        // Looked for, not compared whole: the file may end its line.
+        const std::string before = ReadFileText(game.path() / kBeforeResetFile);
+        EXPECT_NE(before.find(c.before), std::string::npos) << before << run.standardError;
         EXPECT_EQ(ReadResult(game.path()), c.expected) << run.standardError;
     }
 }
